The thumbnail orientation test can pass on a wrong thumbnail. Its colour checks accept a white pixel as red or as blue, they look only at the thumbnail made from the file's bytes, and they never look at the colours after a stored turn. The test should fail on a blank, upside-down or wrongly turned thumbnail, whether it is made from the file or from a decoded copy.

The comment above ThumbnailOrientation promises three things: the thumbnail stands upright with red on top, this holds for the file and for a decoded copy, and a stored turn goes on from there. The colour checks cover much less. They read one channel at each of two pixels of upright, which comes from CDibImage::ThumbnailFromData(jpeg) alone. The copy in decoded is compared only by the size it covers, and an upside-down picture of 23 x 92 covers exactly the same area as an upright one.

The single-channel comparison is the actual bug. White has red 255 and blue 255, so qRed above 200 at (64, 30) and qBlue above 200 at (64, 62) both hold on a thumbnail that is white at those points. White is also what thumbnails are centred on, so it is the most likely wrong colour there. If I also require the expected channel to exceed the other by more than 100, white gives a difference of 0 and fails, while pure red gives 255 and passes. I prefer a difference to an upper bound on the other channel, because JPEG coding and scaling shift the values a little and the fixture's exact shades are not something the test should depend on.

The stored turn needs colours as well. A rotation is stored as quarter turns clockwise, so one turn moves the red half from the top to the right. A counter-clockwise turn would put it on the left and cover the same area, so a size comparison cannot tell the two apart. The turned picture is 128 x 32 (400 x 100 fitted by width), so it fills the full width and its halves meet at column 64. Columns 32 and 96 in the middle row 46 are therefore the centres of the two halves. With a wrong direction, the pixel at (96, 46) is blue: its red value is low and the difference is negative, so both checks for red fail.

The same four comparisons are now needed for four thumbnails, so I put them in one helper, ExpectRedAndBlue, which takes the thumbnail and the two points. It first asserts that the decoded BMP has the size CDibImage::ThumbnailSize() returns, 128 x 92, so a null image stops there and no pixel is read outside it. Failures inside a shared helper all report the same line, so each call also passes a short text naming the thumbnail, and that text is added to every message.

The upright points stay at rows 30 and 62 in column 64, and the size comparisons that follow are still needed, because the colours say nothing about the scale. Only the test changes. It rests on MakeThumbnail and ThumbnailFromData both turning clockwise for a positive rotation, which the stored rotation's definition implies. If one of them turned the other way, that would be a real fault for this test to show.

@@ -194,6 +194,20 @@
     EXPECT_EQ(StoredPictureSize(Data(day, 1)), QSize(500, 125));
 }
 
+// Expects red at one point of the thumbnail and blue at another. Each colour must also clearly
+// outweigh the other, as the white of the margins is strong in both.
+void ExpectRedAndBlue(const CDibImage& thumb, QPoint red, QPoint blue, const char* what)
+{
+    const QImage t = QImage::fromData(thumb.ToBmp(), "BMP");
+    ASSERT_EQ(t.size(), CDibImage::ThumbnailSize()) << what;
+    const QRgb atRed = t.pixel(red);
+    const QRgb atBlue = t.pixel(blue);
+    EXPECT_GT(qRed(atRed), 200) << what;
+    EXPECT_GT(qRed(atRed) - qBlue(atRed), 100) << what;
+    EXPECT_GT(qBlue(atBlue), 200) << what;
+    EXPECT_GT(qBlue(atBlue) - qRed(atBlue), 100) << what;
+}
+
 // A phone photo taken upright is stored sideways with an orientation tag (the fixture: 400 x 100,
 // red left and blue right, tagged "turn a quarter clockwise"): its thumbnail, made from the file or
 // from a decoded copy, stands upright with red on top, and a stored turn goes on from there.
@@ -215,11 +229,16 @@
     };
     CDibImage decoded;
     ASSERT_TRUE(decoded.LoadFromData(jpeg));
-    const QImage upright = QImage::fromData(CDibImage::ThumbnailFromData(jpeg).ToBmp(), "BMP");
     // The upright picture is 23 wide around the middle column 64, with its halves meeting at row
     // 46, so rows 30 and 62 lie well inside the red and the blue half.
-    EXPECT_GT(qRed(upright.pixel(64, 30)), 200);
-    EXPECT_GT(qBlue(upright.pixel(64, 62)), 200);
+    const QPoint upper(64, 30), lower(64, 62);
+    ExpectRedAndBlue(CDibImage::ThumbnailFromData(jpeg), upper, lower, "file, upright");
+    ExpectRedAndBlue(decoded.MakeThumbnail(), upper, lower, "decoded, upright");
+    // A stored turn goes clockwise and brings the red from the top to the right. The halves then
+    // meet at column 64, and columns 32 and 96 are their middles.
+    const QPoint left(32, 46), right(96, 46);
+    ExpectRedAndBlue(CDibImage::ThumbnailFromData(jpeg, 1), right, left, "file, turned");
+    ExpectRedAndBlue(decoded.MakeThumbnail(1), right, left, "decoded, turned");
     // The tag turns 400 x 100 into 100 x 400, which is fitted by height: 100 x 92 / 400 = 23.
     EXPECT_EQ(covered(CDibImage::ThumbnailFromData(jpeg)), QSize(23, 92));
     EXPECT_EQ(covered(decoded.MakeThumbnail()), QSize(23, 92));
